The document fuzz target saves every shape and effect into a fresh document, but the resulting text is thrown away. Nothing checks that the module survives reading its own output, although that is what happens whenever a user saves a scene and opens it again. For each input, the text saved from each shape and effect should also be loaded into a new object of the same type, which then runs briefly. The extra work per input must stay small, and an input must still reproduce a crash by itself.

SaveIntoFreshDocument builds an element named object, lets the shape or effect write into it, and then calls out.ToString() with the result cast to void. The serializer runs, but its text goes nowhere. The target therefore covers loading what the fuzzer wrote and saving what the object holds, but never loading what the object saved. A real host does that last step every time a document is reopened.

The gap matters because saved text is a different kind of input from fuzzed text. After an effect has loaded arbitrary attributes and run its frames, Save writes the values it now holds, in the module's own layout and number format, and WriteFileReferences adds its elements beside them. A mutator is unlikely to arrive at that full, consistent layout by chance. A Load that trips over an extreme value the module itself wrote would probably go unnoticed today.

I make SaveIntoFreshDocument return the text and add one function per interface that loads it back, ReloadEffect and ReloadShape. Going through text rather than handing the saved element straight to Load is deliberate. The text passes through the serializer's escaping and the parser again, which is the path a document takes through a file. Reusing the element in memory would skip exactly that part.

Lifetimes need some care. Both functions declare the XmlDocument first, then the DomRef, and only then create the object, which they destroy before returning. The parsed document and its root element therefore outlive the object loaded from them. Returning the string from SaveIntoFreshDocument is safe too, because the return value is built before the element and the document in that function are released.

I considered comparing two generations of text: save, load, save again, and demand equality. That would be a much stronger check, but it rests on a promise I do not find in the interface. Load may clamp a value or accept an older spelling that Save writes differently, and a float may print differently after a round trip. A wrong expectation would stop the fuzzer on harmless inputs, so the oracle stays what it is for the rest of the target: the sanitizers and the module's own crashes.

For the same reason, text that does not parse simply ends the reload. I expect the serializer's output to parse, since it escapes what it writes, but Parse may have limits of its own that I would have to check before treating a refusal as a failure. The null checks on the root element and on the new object follow the same pattern.

Cost is the next concern, because the sanitizers make the module ten to twenty times slower. A reloaded object runs kReloadFrames frames, which is 2, against the 6 of kFrames. ReloadEffect also applies LimitPreroll between Load and Rewind, and its loop stops as soon as Busy answers true, so a population near the cap is not stepped further. I call it after the first effect's Destroy, so the two effects with possibly large populations are not alive at the same time.

ReloadEffect receives a shape from the caller, the same shapes.front() or null that the clone gets. It updates that shape before each of its own frames, so births come from a shape at the matching frame. At this point the shape has already seen later frames and now steps back to 0, which a seeking host also causes. ReloadShape asks for a birth position and direction after each Update, with the frame number as the index, so it exercises the geometry it has just loaded instead of only storing it.

To build a second shape I need the type name, and the last loop only has pointers. I keep a shapeNames vector filled next to shapes, after the null check. Indexing ShapeTypeNames() directly would be wrong when a type is not built. If there are three names and the second gives null, shapes holds two entries, and shapes[1] is the third type; shapeNames[1] names it correctly, while the full list would give the second name. Converting GetTypeName() from wide text would also work, but it is more machinery for the same string.

Take the input <a/> as an example. Under the present lines an effect loads that bare root, runs, saves into an object element, and the text is dropped. With the new lines the same text is parsed, its document element is that object element, a new effect of the same type loads it, and the effect runs frames 0 and 1 unless Busy stops it. A shape type goes through the same round trip and answers births for indices 0 and 1.

One effect on existing inputs is worth knowing. The reloaded effect draws random numbers from the same host and paints into the same frame, so effect types that follow it in one input start from a different random state than before. An input that once reached a particular path may now take another. Reproduction does not suffer, since each input has its own fresh host and the sequence of calls depends on that input alone. I could save and restore the generator around the reload, but the frame contents and the shapes would still differ, so that would only look like isolation.

There is no separate test to write, since this is itself the test. What I want to confirm when running it is that the reload functions get past their early returns for ordinary inputs, because a silent return there would look like success. An input that gives one effect an image and a few track keys is a good seed for that. The header comment also has to describe the new step, and the comment on SaveIntoFreshDocument must stop saying that the text is built only to run the serializer.

@@ -1,6 +1,8 @@
 // Input: XML text. Every shape and effect type loads the root element, runs
 // a few frames (effects drawing into a 64x48 frame, born from each shape in
-// turn), saves into a fresh document, clones and is destroyed.
+// turn), saves into a fresh document, clones and is destroyed. The saved text
+// is then parsed again and loaded into a new object of the same type, which
+// runs for a short while too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +18,14 @@
 
 // Effects run frames 0 to 5; clones then continue at frame 6.
 constexpr int32_t kFrames = 6;
+// Objects loaded back from saved text run frames 0 and 1 only, which keeps the extra work of an
+// input small.
+constexpr int32_t kReloadFrames = 2;
 
 // Callers pass either a shape or an effect and null for the other. The element is declared after
-// the document, so it is released first. The text is built only to run the serializer.
-void SaveIntoFreshDocument(EmitterShape* shape, EffectObject* effect) {
+// the document, so it is released first. Returns the document's text, for ReloadEffect and
+// ReloadShape.
+std::string SaveIntoFreshDocument(EmitterShape* shape, EffectObject* effect) {
   host::XmlDocument out;
   DomRef<DomElement> element(host::WrapElement(out.Document().append_child("object")));
   if (shape != nullptr) shape->Save(element.get());
@@ -27,7 +33,48 @@
     effect->Save(element.get());
     effect->WriteFileReferences(element.get());
   }
-  (void)out.ToString();
+  return out.ToString();
+}
+
+// Loads saved text into a new effect of the named type and runs it with the shape (or null). The
+// document and its root are declared before the effect is made, so they outlive it. Text that does
+// not parse is passed over.
+void ReloadEffect(testing::RecordingHost& host, const std::string& name, const std::string& text,
+                  EmitterShape* shape) {
+  host::XmlDocument saved;
+  if (!saved.Parse(text).ok) return;
+  DomRef<DomElement> root(host::WrapElement(saved.Document().document_element()));
+  if (!root) return;
+  EffectObject* effect = fuzz::NewEffect(host, name);
+  if (effect == nullptr) return;
+  effect->Load(root.get());
+  fuzz::LimitPreroll(*effect);
+  effect->Rewind(0);
+  effect->SetShape(shape);
+  for (int32_t f = 0; f < kReloadFrames && !fuzz::Busy(*effect); ++f) {
+    if (shape != nullptr) shape->Update(f);
+    effect->Update(f);
+  }
+  effect->Destroy();
+}
+
+// The same for a shape, which answers a birth after every frame.
+void ReloadShape(testing::RecordingHost& host, const std::string& name, const std::string& text) {
+  host::XmlDocument saved;
+  if (!saved.Parse(text).ok) return;
+  DomRef<DomElement> root(host::WrapElement(saved.Document().document_element()));
+  if (!root) return;
+  EmitterShape* shape = fuzz::NewShape(host, name);
+  if (shape == nullptr) return;
+  shape->Load(root.get());
+  for (int32_t f = 0; f < kReloadFrames; ++f) {
+    float x = 0;
+    float y = 0;
+    shape->Update(f);
+    shape->GetBirthPosition(f, &x, &y);
+    shape->GetBirthDirection(f, &x, &y);
+  }
+  shape->Destroy();
 }
 
 }  // namespace
@@ -54,11 +101,14 @@
   host.frameStep = top.attribute("frameStep").as_float(host.frameStep);
   host.simdLevel = top.attribute("simdLevel").as_int(host.simdLevel);
   std::vector<EmitterShape*> shapes;
+  // The type name of each entry of `shapes`; types that are not built are in neither.
+  std::vector<std::string> shapeNames;
   for (const std::string& name : fuzz::ShapeTypeNames()) {
     EmitterShape* shape = fuzz::NewShape(host, name);
     if (shape == nullptr) continue;
     shape->Load(root.get());
     shapes.push_back(shape);
+    shapeNames.push_back(name);
   }
   // The shapes have lived through two frames before an effect asks them for births. Each effect
   // then restarts at frame 0, so shapes also see time step backwards.
@@ -81,7 +131,7 @@
       effect->SetShape(shape);
       effect->Update(f);
     }
-    SaveIntoFreshDocument(nullptr, effect);
+    const std::string saved = SaveIntoFreshDocument(nullptr, effect);
     EffectObject* clone = effect->Clone();
     if (clone != nullptr) {
       clone->SetShape(shapes.empty() ? nullptr : shapes.front());
@@ -89,12 +139,15 @@
       clone->Destroy();
     }
     effect->Destroy();
+    // Only now, so that two large populations of one type are not alive together.
+    ReloadEffect(host, name, saved, shapes.empty() ? nullptr : shapes.front());
   }
 
   // Shapes are destroyed only after every effect is gone, because SetShape handed their pointers
   // to the effects.
-  for (EmitterShape* shape : shapes) {
-    SaveIntoFreshDocument(shape, nullptr);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EmitterShape* shape = shapes[i];
+    const std::string saved = SaveIntoFreshDocument(shape, nullptr);
     EmitterShape* clone = shape->Clone();
     if (clone != nullptr) {
       clone->Update(kFrames);
@@ -105,6 +158,7 @@
       clone->Destroy();
     }
     shape->Destroy();
+    ReloadShape(host, shapeNames[i], saved);
   }
   return 0;
 }
